The trace line of IssueInternalMboxWithRetryEx does not say which controller request an SLI4_CONFIG mailbox carried or how that request ended. The call's result covers only the mailbox, so a failed request is found by decoding hex by hand. When the request header lies in the mailbox record, or in the extension buffer named by the scatter-gather entry, the trace should give the request's subsystem and opcode. If the firmware answered the request, it should also give the status and additional status. Return values, buffers and the existing trace records must stay as they are.

The comment at the top of the file states the limitation plainly: the call reports only whether the mailbox completed, and the request's own status is in its response header. The trace follows the same split. It prints the record as `in` and `out` and the extension as `ext`, all in hex. A controller request that fails inside a completed mailbox is therefore recorded, but only as a couple of bytes somewhere in a long hex string.

Finding those bytes takes knowledge of the layout. For an embedded request the header starts at mailbox byte 24, so the status is byte 28 and the additional status is byte 29. For a non-embedded request the reader first has to decode the scatter-gather entry, and then relate a host address to the extension, whose address is only an argument of the call. This file already holds the record, the extension pointer and its length together, so it is the right place to work that out.

I want one helper that returns where the request header lies, or null if it is in neither buffer. It checks the command code at byte 1 against `MBX_SLI4_CONFIG`, because another command's variant would otherwise be read as if it were an `SLI4_CONFIG`. If `emb` is set, the answer is the record plus `SLI4_EMBEDDED_OFFSET`. Otherwise it builds the 64-bit address from the first entry and accepts it only if a whole header fits between that address and the end of the extension.

The timing matters, because the response header is written over the request header in place. I locate the header in the private `record` before `b.fw->issue` runs and copy the request header at that point. The subsystem and opcode on the trace are then the ones that were asked for. The pointer stays good afterwards, since `issue` completes the same `record` array and the extension is not moved, so the response header is read through that same pointer.

The status needs more care than the opcode. Bytes 4 and 5 of the header are status and additional status in a response, but in a request they are the low bytes of `time_out`. If the firmware never answered, a request with a timeout of 30 would appear to have status 0x1e. So I report the status only when `rc` is 0, no fault rule answered the command, and the mailbox status is `MBXERR_OK` or `MBXERR_SLI4_CONFIG_FAILED`. The header file says of the second value that the request's own status is in its response header. In other cases the subsystem and opcode still appear, without a status, unless `issue` returns `EINVAL`, where the call returns before it traces any record.

Take an embedded request with subsystem 0x01 and opcode 0x79 that completes successfully. Today the trace ends with the `out` record, or with `ext` if an extension was passed. With the change it goes on with `subsystem=0x1 opcode=0x79 status=0x0 additional_status=0x0`. If the firmware rejects the opcode with status 0x02 and additional status 0x01, the last two values become 0x2 and 0x1, while the function still returns the same mailbox result.

The bounds of the extension deserve an example too. With `extension_words` of 4 the buffer is 16 bytes, exactly one header. An entry naming its first byte gives an offset of 0, and the largest allowed offset is 16 minus 16, also 0, so the request is decoded. An entry naming the fifth byte gives offset 4 and is refused. The length check comes before that subtraction, so a buffer shorter than a header cannot make the unsigned difference wrap. An entry whose own length is under 16 bytes is refused as well, since it does not cover a header.

A request buffer elsewhere in the process gets no such tags. I considered reading it through `ProcessMemory`, but that would add a second access to caller memory purely for the trace, and it could fail separately from the command. I also considered returning the request's status from the function. That would break its contract: the SLI-4 tool passes the result of this call straight back, and a nonzero value there means the mailbox did not complete.

I put the new tags after the existing records, so everything already on the trace line keeps its text and order. The values are hexadecimal with a 0x prefix, because the status and opcode constants are written that way and the trace format treats bare numbers as decimal. `TraceLine::tag` takes a string, so a small function formats the byte first, which is why `<cstdio>` is needed. When tracing is off, `tag` does nothing, so the remaining cost is a few small copies and comparisons and the formatting of at most four bytes. The comment at the top of the file should describe the new tags.

Tests should pin down an embedded success, an embedded failure with mailbox status 0x0040, and a non-embedded request at the start of the extension. They should also cover the negative cases: a different mailbox command gets no request tags, and a command answered by a fault rule gets subsystem and opcode but no status. A request with a nonzero `time_out` that the firmware does not answer is worth its own case, because it is the one a careless implementation would get wrong. Any existing test that compares a complete trace line of this call still has to be checked against the longer line.

@@ -6,7 +6,10 @@
 // command's payload (a non-embedded request may name it in its
 // scatter-gather entry; any other address is checked against the process's
 // own mappings). The call reports only whether the mailbox completed: the
-// request's own status is in its response header. Checks, in order:
+// request's own status is in its response header. The trace line ends with
+// what that header says when it lies in the record or in the extension:
+// " subsystem=0x1 opcode=0x20", and " status=0x0 additional_status=0x0" if
+// the firmware answered the request. Checks, in order:
 // environment open (ENXIO), board present (ENODEV), record present
 // (EFAULT), extension present when words are given (EFAULT), extension
 // words (EINVAL, at most 1024).
@@ -15,6 +18,7 @@
 #pragma GCC visibility pop
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/entry.hpp"
@@ -26,8 +30,51 @@
 
 constexpr uint32_t kExtensionWordsMax = 1024;
 
+// Places in the mailbox record: command code, 16-bit status, variant.
+constexpr size_t kCommandByte = 1;
+constexpr size_t kStatusByte = 2;
+constexpr size_t kVariantByte = 4;
+
 // kvd_get_board_sli4_if_type answers with negative numbers.
 constexpr CallFamily kIfTypeFamily{-ENXIO, -ENODEV, -EFAULT, -ENOMEM};
+
+// The header of the controller request that `record` carries: inside the
+// record when embedded, else inside the extension when the first
+// scatter-gather entry names it there. Null for any other place or command.
+const uint8_t *request_header(const uint8_t *record, const uint8_t *ext, size_t ext_len)
+{
+    constexpr size_t kHeader = sizeof(KVD_vexa_sli4_req_hdr);
+    if (record[kCommandByte] != MBX_SLI4_CONFIG)
+        return nullptr;
+    SLI4_CONFIG config;
+    memcpy(&config, record + kVariantByte, sizeof config);
+    if (config.emb)
+        return record + SLI4_EMBEDDED_OFFSET;
+    const SLI4_SGE &sge = config.un.sge;
+    if (config.sge_count == 0 || sge.length < kHeader || ext_len < kHeader)
+        return nullptr;
+    const uint64_t addr = (uint64_t{sge.addr_hi} << 32) | sge.addr_lo;
+    const uint64_t base = reinterpret_cast<uintptr_t>(ext);
+    if (addr < base || addr - base > ext_len - kHeader)
+        return nullptr;
+    return ext + (addr - base);
+}
+
+// Whether the completed mailbox says that the request got its response
+// header; under any other status the request header still stands there.
+bool request_answered(const uint8_t *record)
+{
+    uint16_t status;
+    memcpy(&status, record + kStatusByte, sizeof status);
+    return status == MBXERR_OK || status == MBXERR_SLI4_CONFIG_FAILED;
+}
+
+void tag_hex(TraceLine &line, const char *key, uint8_t value)
+{
+    char text[8];
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    line.tag(key, text);
+}
 
 } // namespace
 
@@ -62,6 +109,11 @@
 
             ProcessMemory memory;
             CommandNote note;
+            // The response header replaces the request header in place.
+            const uint8_t *header = request_header(record, ext, ext_len);
+            KVD_vexa_sli4_req_hdr request{};
+            if (header)
+                memcpy(&request, header, sizeof request);
             int32_t rc =
                 b.fw->issue(record, MAILBOX_WORDS, MAILBOX_WORDS, retries, memory, {ext, ext_len}, &note);
             if (rc == EINVAL)
@@ -77,6 +129,16 @@
             c.line.bytes("out", mb, MAILBOX_SIZE);
             if (ext_len)
                 c.line.bytes("ext", ext, ext_len);
+            if (header) {
+                tag_hex(c.line, "subsystem", request.subSystem);
+                tag_hex(c.line, "opcode", request.opCode);
+                if (rc == 0 && !note.rule && request_answered(record)) {
+                    KVD_vexa_sli4_rsp_hdr response;
+                    memcpy(&response, header, sizeof response);
+                    tag_hex(c.line, "status", response.status);
+                    tag_hex(c.line, "additional_status", response.additional_status);
+                }
+            }
             return rc;
         });
 }
